The "mask half" benchmarks report a misleading Mpx/s. Their blits convert only the marked half of the 16x16 areas, yet the rate is computed as if the whole 1280 x 720 frame were converted, so it comes out twice too high and cannot be compared with the full blits. Make the masked rate count only the pixels actually converted, and leave the full-frame rates as they are.

The Mpx/s counter comes from setRate, which multiplies state.iterations() by kW * kH whatever the benchmark did in its loop. That is right for a blit that converts the whole frame. maskBlit, however, calls yuvBlitMask with halfMap(), and the header comment says that this map marks every second 16x16 area. As decode/yuv.h describes it, yuvBlitMask converts the marked areas, plus the w % 16 columns at the right and the h % 16 rows at the bottom. With 1280 x 720 both remainders are 0, so half of the frame is never converted but is still credited to the rate.

Take a run of 1000 iterations that uses one second of CPU time. For a masked blit, the present code gives 1000 * 921600 / 1e6, which is 921.6 Mpx/s. The map has 80 x 45 = 3600 cells, of which 1800 are marked, so one pass really converts 1800 * 256 = 460800 pixels and the honest figure is 460.8 Mpx/s. A full blit with the same iterations and time shows 921.6 both before and after. Today these two runs look equally fast per pixel, although the masked one does half the conversion work, and that hides whatever the map walk costs.

I give setRate a pixel count that defaults to the whole frame, so the calls that pass only state keep their result. maskBlit passes the number of pixels its map selects. I could simply divide by two in maskBlit, but that would repeat a property of halfMap() in a second place and go wrong silently if the pattern changed. Counting the non-zero cells keeps the rate tied to the map that the blit receives. Renaming the counter to say that it means frame area would also be consistent, but the header comment promises megapixels per second, and the useful comparison is the cost per converted pixel.

The count treats any non-zero byte as marked, which matches the description of a byte that is set. It adds nothing for edge columns or rows, which is correct only while both frame sizes divide by 16, so the comment on the helper states that condition. A map with every cell set would give 3600 * 256 = 921600 pixels, the same as a full blit. The counting happens after the benchmark loop has ended, so it adds nothing to the measured time.

The visible effect is that the "mask half" Mpx/s figures drop to half for the same speed, so any saved figures for them are not comparable with new ones. Iteration counts and times are computed as before, because the blit loop itself does not change. A check should pin down that iterations times 0.4608, divided by the CPU time in seconds, matches the masked counter, and that the full-frame counters still use 0.9216. I also state the counting rule in the header comment, since that is where a reader looks up what "mask half" means.

@@ -1,7 +1,8 @@
 // YUV blitters: megapixels per second for every surface type, with the plain,
 // SSE2 and AVX2 loops side by side (a loop kind the processor lacks is
 // skipped). Frame: 1280 x 720, random samples. "mask half" converts through
-// the block-change map with every second 16x16 area marked.
+// the block-change map with every second 16x16 area marked; its rate counts
+// the pixels of the marked areas only, so it compares directly with "full".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,10 +45,20 @@
 // Type 1 uses 3 bytes per pixel, type 2 uses 4, and every other type uses 2.
 int bytesPerPixel(int type) { return type == 1 ? 3 : type == 2 ? 4 : 2; }
 
-// Each pass counts 1280 × 720 = 0.9216 megapixels.
-void setRate(benchmark::State& state) {
+// The pixels one masked blit converts: 16 × 16 for each marked cell of the map. Both frame sizes
+// divide by 16, so there are no edge columns or rows to add. With half of the 3600 cells marked this
+// is 1800 × 256 = 460800.
+size_t maskedPixels(const std::vector<uint8_t>& map) {
+  size_t cells = 0;
+  for (uint8_t cell : map) cells += cell != 0;
+  return cells * 16 * 16;
+}
+
+// pixels is the number converted in one pass. The default is the whole frame, 1280 × 720 = 0.9216
+// megapixels; a masked blit converts fewer and passes its own count.
+void setRate(benchmark::State& state, size_t pixels = size_t(kW) * kH) {
   state.counters["Mpx/s"] =
-      benchmark::Counter(double(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void fullBlit(benchmark::State& state, int type, YuvIsa isa) {
@@ -73,7 +84,8 @@
     tol::yuvBlitMask(type, isa, dst.data(), pitch, halfMap().data(), kW / 16, frame().data(), kW, kH, kW, kH);
     benchmark::DoNotOptimize(dst.data());
   }
-  setRate(state);
+  // The unmarked areas are skipped by the blit, so they must not count towards the rate.
+  setRate(state, maskedPixels(halfMap()));
 }
 
 void yv12Blit(benchmark::State& state) {
